The status text built by `UpdatePanelNameDisplay` goes wrong when the panel's name contains a blank: `C:\MEUS DESENHOS\A.PNL` is announced as `MEUS`, a piece of the directory. It should show the panel's file name, blanks included, so the user knows which drawing is open. A name occupying all 24 used characters should give the plain prompt, whether or not it contains blanks. Names without blanks should display as they do today.

`UpdatePanelNameDisplay` finds the end of the name with `std::find_if`, which stops at the first blank or NUL in the used characters. That treats two different things as one. A NUL really does end the name, but a blank can be either padding after the name or a character of the name itself. The field editor's finish rule keeps embedded blanks, so a name typed with one can probably reach `panel_name`. The search for the last backslash then starts from the wrong end, and that is how a directory fragment gets shown as the file.

With `C:\MEUS DESENHOS\A.PNL`, the present lines stop after `C:\MEUS`, take what follows the last backslash in that part, and show `MEUS`. With the end placed after the last character that is not a blank, the backslash search starts behind `A.PNL` and that is what appears. A plain `MEU GATO.PNL` shows `MEU` today and will show `MEU GATO.PNL`. For `C:\ARTE\CASA.PNL` both rules find the same end, so the result stays `CASA.PNL`.

The right rule is to cut at the first NUL and then drop the trailing blanks. The order matters: trimming from position 24 without first looking for the NUL would pick up any bytes lying after it. Simply removing the blank from the `find_if` condition would not work either, because a short, blank-padded name would then run to the end of the used characters and be rejected as having no end. I put the rule in a small helper that returns a `std::string_view`, empty when there is no name. The display function then has one condition to test and keeps its backward search for the backslash. The view points into the editor's own array, which outlives the call, and the display text is a separate string, so assigning to it does not disturb the view.

Two existing refusals need care. A name starting with a blank currently gives the prompt alone, because its end equals its beginning. I keep that explicitly, and it also covers the fully blank name that a reset leaves, so `find_last_not_of` always finds a character. A name that reaches the 24th character is still not accepted as a name, but the check now applies to the trimmed length. This changes one visible case: a name with an inner blank that fills all 24 characters shows its first piece today and will show only the prompt. That matches how a full name without blanks is already handled, and such a name may well have been cut off.

A test should pin a blank in the directory, a blank in the file name, and a NUL followed by other characters. It should also cover a 24-character name with an inner blank, a leading blank and the all-blank name, the last three giving exactly the prompt. The cut to `PanelNameDisplayChars` and the closing blank stay as they are, so a long file name with blanks is shortened like any other.

@@ -50,6 +50,20 @@
   text::SelectAlphabet(text, font_area);
 }
 
+// The panel name without its padding; empty when there is none. A NUL ends the name, and so do
+// the blanks after its last character; blanks inside it belong to it, as in
+// C:\MEUS DESENHOS\A.PNL.
+std::string_view PanelNameOf(const std::array<char, ui::PanelNameChars>& panel_name) {
+  std::string_view name(panel_name.data(), PanelNameUsedChars);
+  name = name.substr(0, name.find('\0'));
+  // A blank in the first place means that no panel is named.
+  if (name.empty() || name.front() == ' ') return {};
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  // A name that fills all 24 characters without an end is not a name.
+  if (name.size() == PanelNameUsedChars) return {};
+  return name;
+}
+
 }  // namespace
 
 void ResetState(Editor& editor) {
@@ -78,17 +92,14 @@
 }
 
 void UpdatePanelNameDisplay(Editor& editor) {
-  const std::array<char, ui::PanelNameChars>& name = editor.shell.panel_name;
-  auto used_end = name.begin() + PanelNameUsedChars;
-  auto end = std::find_if(name.begin(), used_end, [](char c) { return c == ' ' || c == '\0'; });
+  const std::string_view name = PanelNameOf(editor.shell.panel_name);
   std::string& display = editor.shell.panel_name_display;
   display = PanelNamePrompt;
-  // A name that fills all 24 characters without an end is not a name.
-  if (end == used_end || end == name.begin()) return;
+  if (name.empty()) return;
   // Searching backwards from the end stops just after the last backslash, or at the start when
   // there is none: C:\ARTE\CASA.PNL shows as CASA.PNL.
-  auto file_name = std::find(std::make_reverse_iterator(end), name.rend(), '\\').base();
-  const std::string shown(file_name, end);
+  auto file_name = std::find(name.rbegin(), name.rend(), '\\').base();
+  const std::string shown(file_name, name.end());
   display += "     Painel: ";
   display += shown.substr(0, ui::PanelNameDisplayChars);
   display += ' ';
